The crash report tests barely check the faulting address. ReportNamesTheFaultingAddress accepts any page-aligned value, so a report that always printed sixteen zeros would pass. It also tries a single kind of fault, and the deliberate crashes happen on the thread that installed the handler. Please make the test demand the exact address and signal code for permission faults, a write close to null and a genuine bus error, both on the installing thread and on a second one. Aborts and the other raised signals on a second thread should also leave a complete report.

The present test for the faulting address runs one child that writes to a PROT_NONE page, then searches the report with a regular expression. The expression wants thirteen hex digits followed by three zeros. This proves that the value is padded to sixteen digits and is page-aligned, but it does not prove that the value is the address the child wrote to.

A concrete pair of values shows the gap. If the page lands at 0x00007f3a1c2d5000, a correct report prints that number and the expression matches. If the handler printed 0x0000000000000000, the expression would match as well, because thirteen zeros followed by three zeros satisfy it. The second check, "Code: 2", would not help, since the code is a separate field.

The cause is that the parent does not know the address. The page is mapped inside CrashNow, which runs in the child after the fork, so the number dies with the child, and alignment is all the parent can reason about. To get an exact check, the parent has to learn the address or choose it.

I prefer to let the parent choose it. A mapping made before fork is inherited by the child at the same virtual address, so the test can create the page, pass the address down and compare the report with it afterwards. The alternative is a shared page or a pipe through which the child announces its own mapping. That needs extra plumbing in the child just before it crashes and gains nothing.

So I add a small owner for one mapped page, FaultPage, which unmaps it when the test ends. A new way to crash, kWriteAt, writes a single byte at the address it receives. The existing kBadWrite keeps its own mapping, so callers that want any bad write still work without an address. Its comment says that ReportNamesTheFaultingAddress depends on it, which stops being true, so the comment has to change too.

Once the target is a parameter, more kinds of fault cost one table row each. I keep the write at the start of the no-access page, which is the present case. I add one at offset 0x123 in the same page and one at the last byte of a read-only page. With the page at 0x00007f3a1c2d5000, the second row expects 0x00007f3a1c2d5123. The present expression would reject that correct value, because its last three digits are not zeros.

The next row is a write to 0x10, which stands for writing a member through a null pointer, a very common crash in practice. Nothing is mapped there, so the kernel reports SEGV_MAPERR rather than SEGV_ACCERR. The report should contain "Address: 0x0000000000000010" and "Code: 1". Today no check in this test expects a code other than 2, so a handler that printed a constant 2 would also pass.

The last row is a real bus error. Present children get SIGBUS through raise, which carries no faulting address. Mapping an empty file and writing to the mapping makes the kernel send SIGBUS with BUS_ADRERR and the address of the write. std::tmpfile supplies such a file without leaving anything to clean up, and the mapping stays valid after the stream is closed.

I considered genuine versions of SIGILL and SIGFPE as well. An integer division by zero does not trap on every architecture, and a trap instruction does not produce SIGILL everywhere. Those tests would depend on the machine, so both signals stay raised.

The second half of the need is the thread. The child calls InstallCrashDump and then CrashNow directly, so both run on its main thread. The header promises a handler for the whole process and says that only the alternate stack belongs to the installing thread. A write fault on another thread should therefore be reported in full on that thread's ordinary stack. RunCrashingChild gets a choice of thread, and the address table runs for both choices.

Raised signals deserve the same treatment, because the handler has to raise the signal again from whichever thread it runs on, and the process must still die of it. A separate test raises SIGABRT, SIGBUS, SIGILL and SIGFPE on a second thread. It checks the ending signal, the single report, its name prefix, the signal line and that something follows the backtrace heading. Stack overflow is left out on purpose: with the alternate stack tied to the installing thread, no report is promised there.

The write to 0x10 needs some care with the optimiser. If the compiler could see a small constant address, it might warn about it or treat the store as impossible. The helper is therefore not inlined, reads the address back from a volatile local and stores through a volatile pointer. That keeps the write as a single ordinary store whose address is known only at run time.

For callers of RunCrashingChild nothing changes: the two new parameters have defaults that mean no target and the installing thread. In the child, CrashNow never returns, because it ends in _exit when a signal fails to kill the process. If it runs on the second thread, the join before the direct call never completes, so the child cannot crash twice or run on into the parent's half.

The expected address line is built with sixteen lowercase hex digits and a newline on each side, exactly the shape the present expression demands. For the page-aligned row the new check therefore implies the old one and is strictly tighter, and the regex header has no further use. The new code needs the headers for std::thread, PRIxPTR and the stdio calls. The test target probably already links the thread library through googletest, which still has to be checked on older C libraries.

@@ -16,15 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "port/paths.h"
@@ -32,7 +34,10 @@
 
 namespace {
 
-enum class Crash { kBadWrite, kStackOverflow, kAbort, kBus, kIll, kFpe };
+enum class Crash { kBadWrite, kStackOverflow, kAbort, kBus, kIll, kFpe, kWriteAt };
+
+// The thread of the child that crashes.
+enum class Where { kInstallingThread, kOtherThread };
 
 // Volatile, so the result of the recursion counts as used and the call cannot be dropped.
 volatile int g_sink = 0;
@@ -50,13 +55,21 @@
     return Recurse(depth + 1) + frame[0];
 }
 
-[[noreturn]] void CrashNow(Crash how) {
+// Writes one byte at `address`. The volatile copy hides the value from the compiler, which could
+// otherwise warn about a store close to null or drop it.
+__attribute__((noinline)) void WriteAt(std::uintptr_t address) {
+    volatile std::uintptr_t hidden = address;
+    *reinterpret_cast<volatile char*>(hidden) = 1;
+}
+
+// `target` is the address that kWriteAt writes to; the other ways to crash ignore it.
+[[noreturn]] void CrashNow(Crash how, std::uintptr_t target) {
     // If a signal does not end the child, it leaves through _exit, which skips the exit handlers
     // and buffers copied from the test process. The parent then sees signal 0.
     switch (how) {
+        case Crash::kWriteAt: WriteAt(target); break;
         case Crash::kBadWrite: {
-            // The page is mapped but allows no access, so the write faults on permission at a
-            // page-aligned address. ReportNamesTheFaultingAddress depends on both facts.
+            // The page is mapped but allows no access, so the write faults on permission.
             void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             *static_cast<volatile int*>(page) = 1;
             break;
@@ -89,8 +102,10 @@
 }
 
 // Runs a child that installs the handler with `prefix` and crashes. The data
-// root of the child is `home`.
-CrashResult RunCrashingChild(const std::string& home, const char* prefix, Crash how) {
+// root of the child is `home`. `target` is the address for kWriteAt; a page the
+// parent mapped there is inherited by the child at the same address.
+CrashResult RunCrashingChild(const std::string& home, const char* prefix, Crash how, std::uintptr_t target = 0,
+                             Where where = Where::kInstallingThread) {
     ::setenv("FLEETDESK_HOME", home.c_str(), 1);
     CrashResult result;
     result.before = PreciseNow();
@@ -103,8 +118,12 @@
         rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         InstallCrashDump(prefix);
-        // Does not return, so the child cannot run on into the parent's half of this function.
-        CrashNow(how);
+        // CrashNow does not return on either thread, so the child cannot crash twice or run on
+        // into the parent's half of this function.
+        if (where == Where::kOtherThread) {
+            std::thread(CrashNow, how, target).join();
+        }
+        CrashNow(how, target);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -150,6 +169,34 @@
                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return name;
 }
+
+// The address line of a report, with the line breaks around it.
+std::string AddressLine(std::uintptr_t address) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "\nAddress: 0x%016" PRIxPTR "\n", address);
+    return line;
+}
+
+// One page mapped by the parent, so that the test knows the address its child will fault at.
+class FaultPage {
+public:
+    FaultPage(int protection, int flags, int fd = -1)
+        : start_(::mmap(nullptr, kSize, protection, flags, fd, 0)) {}
+    ~FaultPage() {
+        if (ok()) {
+            ::munmap(start_, kSize);
+        }
+    }
+    FaultPage(const FaultPage&) = delete;
+    FaultPage& operator=(const FaultPage&) = delete;
+
+    bool ok() const { return start_ != MAP_FAILED; }
+    std::uintptr_t at(size_t offset) const { return reinterpret_cast<std::uintptr_t>(start_) + offset; }
+
+private:
+    static constexpr size_t kSize = 4096;
+    void* start_;
+};
 
 class CrashDumpTest : public testing::Test {
 protected:
@@ -213,17 +260,71 @@
 }
 
 TEST_F(CrashDumpTest, ReportNamesTheFaultingAddress) {
-    const CrashResult crash = RunCrashingChild(home_.str(), "addr", Crash::kBadWrite);
-    ASSERT_EQ(crash.signal, SIGSEGV);
-    const auto files = Reports(home_.str());
-    ASSERT_EQ(files.size(), 1u);
-    const std::string report = ReadFile(files[0]);
-    // The faulting page is page-aligned, so the address ends in three zero digits.
-    const std::regex address("\nAddress: 0x[0-9a-f]{13}000\n");
-    // The pattern wants 16 hex digits, so the address is padded to full 64-bit width; a 4096 byte
-    // page is 0x1000, hence the three zeros.
-    EXPECT_TRUE(std::regex_search(report, address)) << report;
-    EXPECT_NE(report.find("Code: 2\n"), std::string::npos) << report;  // SEGV_ACCERR
+    // An empty file has no bytes behind its mapping, so a write there is a genuine bus error. The
+    // mapping stays valid after the file is closed.
+    std::FILE* empty = std::tmpfile();
+    ASSERT_NE(empty, nullptr);
+    const FaultPage noAccess(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS);
+    const FaultPage readOnly(PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS);
+    const FaultPage pastEnd(PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty));
+    std::fclose(empty);
+    ASSERT_TRUE(noAccess.ok() && readOnly.ok() && pastEnd.ok());
+
+    struct Case {
+        const char* name;
+        std::uintptr_t target;
+        int signal;
+        int code;
+    } cases[] = {
+        {"no access, page start", noAccess.at(0), SIGSEGV, SEGV_ACCERR},
+        {"no access, inside the page", noAccess.at(0x123), SIGSEGV, SEGV_ACCERR},
+        {"read only, last byte", readOnly.at(0xfff), SIGSEGV, SEGV_ACCERR},
+        {"member of a null object", 0x10, SIGSEGV, SEGV_MAPERR},
+        {"past the end of a file", pastEnd.at(0x40), SIGBUS, BUS_ADRERR},
+    };
+    for (const Case& c : cases) {
+        for (const Where where : {Where::kInstallingThread, Where::kOtherThread}) {
+            SCOPED_TRACE(std::string(c.name) + (where == Where::kOtherThread ? ", other thread" : ""));
+            fdtest::TempDir home;
+            const CrashResult crash = RunCrashingChild(home.str(), "addr", Crash::kWriteAt, c.target, where);
+            ASSERT_EQ(crash.signal, c.signal);
+            const auto files = Reports(home.str());
+            ASSERT_EQ(files.size(), 1u);
+            const std::string report = ReadFile(files[0]);
+            EXPECT_NE(report.find(AddressLine(c.target)), std::string::npos) << report;
+            EXPECT_NE(report.find("Code: " + std::to_string(c.code) + "\n"), std::string::npos) << report;
+        }
+    }
+}
+
+TEST_F(CrashDumpTest, RaisedSignalsOnAnotherThreadAreReported) {
+    // A stack overflow is left out: the alternate stack belongs to the installing thread, so no
+    // report is promised for one elsewhere.
+    struct Case {
+        const char* name;
+        Crash how;
+        int signal;
+    } cases[] = {
+        {"abort", Crash::kAbort, SIGABRT},
+        {"bus", Crash::kBus, SIGBUS},
+        {"illegal", Crash::kIll, SIGILL},
+        {"arithmetic", Crash::kFpe, SIGFPE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fdtest::TempDir home;
+        EXPECT_EQ(RunCrashingChild(home.str(), "thread", c.how, 0, Where::kOtherThread).signal, c.signal);
+        const auto files = Reports(home.str());
+        ASSERT_EQ(files.size(), 1u);
+        const std::string name = files[0].filename();
+        EXPECT_EQ(name.rfind("thread_", 0), 0u) << name;
+        const std::string report = ReadFile(files[0]);
+        EXPECT_NE(report.find("Signal: " + std::to_string(c.signal) + " ("), std::string::npos) << report;
+        const std::string heading = "\nBacktrace:\n";
+        const size_t trace = report.find(heading);
+        ASSERT_NE(trace, std::string::npos) << report;
+        EXPECT_GT(report.size(), trace + heading.size()) << "no frames: " << report;
+    }
 }
 
 TEST_F(CrashDumpTest, DefaultAndUnsafePrefixes) {
